RemoveSceneObject hands an object back to its caller but only takes it out of the scene's name map. A group in the scene can still list the object as a child, the children of a removed group still hang on that group, and entity descriptions still point at a removed archetype. A caller that then deletes the object leaves those pointers dangling. A removed object should be free of the objects that stay in the scene: groups let go of it, a removed group's children move directly under the scene where they stand, and descriptions no longer name a removed archetype.

RemoveSceneObject finds the object by its name, asserts that the name is known and maps to this very object, and then erases the map entry. After that the caller owns the object and may delete it. The map, however, is not the only place where the scene refers to an object, and the function touches none of the other places.

Three kinds of reference survive. A SceneGroup keeps borrowed pointers to its children. Each child's DAG node is linked to the node of its group, so removing the group leaves the children attached to something the scene no longer owns. An EntData keeps a plain pointer to its Archetype. Once the caller deletes the removed object, all three dangle. Even if the caller keeps a removed archetype alive, a later resolve probably finds it through a description and lists it again, so it would then have two owners.

Take a group "hall" with the children "lamp" and "crate", all three in the map and already joined. Removing "lamp" today leaves two entries in the map, but the children of "hall" are still "lamp" and "crate", and the parent name of "lamp" is still "hall". With the new lines the map has the same two entries, "hall" lists only "crate", and the parent name of "lamp" is "scene". If "hall" is removed instead, both children currently keep "hall" as their parent name and stay attached to its node. Afterwards both name "scene" and "hall" has no children.

For an archetype "walker" used by two descriptions in the map, GetArchetype on both returns "walker" after its removal today. With the new lines both return null. Descriptions that use another archetype keep it, because SlotArchetypeDeleted clears the pointer only when it equals the archetype it is given.

I could leave this cleanup to callers, but each of them would have to search the scene for groups and descriptions, which is knowledge the scene description already has. I could also clean up when the scene resolves, but by then the caller may have deleted the object, and comparing or detaching stale pointers is too late. The moment of removal is the only point at which both sides are certainly alive. No new public function is needed, since SceneGroup::RemoveChild and EntData::SlotArchetypeDeleted already do the individual steps. The work therefore fits into a few local helpers, with DetachObject choosing the ones that apply.

RemoveChild is a good fit because it keeps the child's node in its place in the world and sets the parent name to "scene". It also stops the program when the child is absent, so LeaveGroups asks HoldsChild first. That check sits in a while loop because SceneGroup::AddChild makes no duplicate test and a group can list the same child twice. Whether the second RemoveChild accepts a node that is already unlinked still has to be checked. For a removed group I call RemoveChild on the first child until the list is empty, rather than RemoveAllChildren, because only RemoveChild's contract promises that the place in the world is kept.

The order matters for nested groups. Detaching a node keeps its world position and rotation but not the scale inherited from its parent. If the removed group left its own parent first, its children would be measured against a group whose scale had already changed. So ReleaseChildren runs before LeaveGroups. The released children go directly under the scene and not to the grandparent group, which is what RemoveChild does with the parent name.

Some children may name the removed group without having joined it, for instance when the scene has not been resolved since they were added. They need the new parent name too, or a later group that takes the old name would adopt them. RenameSceneObject already contains the loop that moves children from one parent name to another, so I turn it into RenameParent and use it in both functions. Renaming behaves as before. A removed child that merely names a group without being in its list keeps that parent name, since no pointer ties the two together.

Callers will notice two differences. An object removed from a group and added again no longer returns to that group on its own, because its parent name is now "scene". An archetype that is removed and added again has to be set on its descriptions again. Removing an archetype while a running scene still has entities made from it also deserves a check, because an entity probably reaches its archetype through the description.

The existing tests expect a second removal of the same object, or the removal of a stranger, to stop at the two assertions, so the cleanup comes after both of them and after the erase. New tests should pin down the child list and parent name after a child is removed, and the world positions and parent names of the children after a nested group is removed. They should also cover a child that names the group but never joined it, and two descriptions of which only one uses the removed archetype. Finally, deleting the removed object and then destroying the scene should be safe.

@@ -4,6 +4,7 @@
 #include "vix/kernel/debug.h"
 #include "vix/reflect/DirectObjectMapProperty.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,54 @@
 
 template <typename T> T* As(SceneObject* object) {
   return static_cast<T*>(T::GetClassStatic()->Cast(static_cast<rtti::ICastable*>(object)));
+}
+
+bool HoldsChild(const SceneGroup& group, SceneDagObject* object) {
+  const auto& children = group.GetChildren();
+  return std::find(children.begin(), children.end(), object) != children.end();
+}
+
+// The objects whose parent name is the first one name the second instead.
+void RenameParent(const SceneData::SceneObjectMap& objects, const PoolString& from,
+                  const PoolString& to) {
+  for (auto& item : objects)
+    if (auto* child = As<SceneDagObject>(item.second))
+      if (child->GetParentName() == from)
+        child->SetParentName(to);
+}
+
+// Takes the object out of the groups that hold it, as often as they do.
+void LeaveGroups(const SceneData::SceneObjectMap& objects, SceneDagObject* object) {
+  for (auto& item : objects)
+    if (auto* group = As<SceneGroup>(item.second))
+      while (HoldsChild(*group, object))
+        group->RemoveChild(object);
+}
+
+// Puts the group's children directly under the scene, where they stand.
+void ReleaseChildren(SceneGroup* group) {
+  while (!group->GetChildren().empty())
+    group->RemoveChild(group->GetChildren()[0]);
+}
+
+// Cuts the links between an object just taken out of the map and the objects
+// still in it.
+void DetachObject(const SceneData::SceneObjectMap& objects, SceneObject* object) {
+  if (auto* archetype = As<Archetype>(object)) {
+    for (auto& item : objects)
+      if (auto* description = As<EntData>(item.second))
+        description->SlotArchetypeDeleted(archetype);
+    return;
+  }
+  // The children go first: a group that leaves its own parent may change
+  // scale, and they would move with it.
+  if (auto* group = As<SceneGroup>(object)) {
+    ReleaseChildren(group);
+    // Those that name the group but have not joined it yet.
+    RenameParent(objects, group->GetName(), SceneDagObject::SceneParentName());
+  }
+  if (auto* placed = As<SceneDagObject>(object))
+    LeaveGroups(objects, placed);
 }
 
 } // namespace
@@ -155,6 +204,8 @@
   VIX_ASSERT(it != mSceneObjects.end());
   VIX_ASSERT(it->second == object);
   mSceneObjects.erase(it);
+  // The caller may delete the object: nothing left in the map may point at it.
+  DetachObject(mSceneObjects, object);
 }
 
 bool SceneData::RenameSceneObject(SceneObject* pobj, const char* name) {
@@ -168,10 +219,7 @@
   mSceneObjects.erase(itold);
   pobj->SetName(new_name);
   mSceneObjects.emplace(new_name, pobj);
-  for (auto& item : mSceneObjects)
-    if (auto* child = As<SceneDagObject>(item.second))
-      if (child->GetParentName() == old_name)
-        child->SetParentName(new_name);
+  RenameParent(mSceneObjects, old_name, new_name);
   return true;
 }
 
